The benchmarks that build a B+tree or a multimap report more than the build. In the random-order insert, build-from-rows, bulk-load and sorted-multimap benchmarks, the container dies inside the timed loop, so freeing a million keys counts as build time. Only the text-id benchmark leaves that out. Tree and multimap free their memory in very different ways, so the comparison between them is skewed as well. Every build benchmark should report the build alone. Benchmark names, arguments and item counts should stay as they are, and the text-id benchmark should keep measuring what it measures today.

The file exists to compare the B+tree with `std::multimap` on a million keys, and its opening comment names the measured work: building by single inserts, building from sorted keys, building from rows, and lookups. For the build benchmarks the reported time is supposed to answer how long it takes to fill the container. In five of the six it answers a different question.

The cause is object lifetime. In `BM_TreeInsertRandomOrder` the loop body declares `BPlusTree tree(d.index)`, inserts every key, passes the root to `DoNotOptimize`, and reaches the closing brace. The destructor runs at that brace, which is still inside the `for (auto _ : state)` iteration, so the clock is running. `BM_TreeFromRows` and `BM_TreeBulkLoad` have the same shape, and so do the two multimap benchmarks with their local `map`.

`BM_TreeFromTextRows` already does it correctly. It holds its tree in a `std::unique_ptr`, calls `PauseTiming`, resets the pointer, calls `malloc_trim(0)`, and then calls `ResumeTiming`. So within one file, one build benchmark excludes the freeing and the others include it, and their numbers cannot be set side by side.

The error is not a constant that cancels out between tree and baseline. A multimap frees one node per element, and each node holds a `Key`. A tree filled by single inserts frees its nodes plus a key and a row list per key, while a tree built from sorted rows keeps its keys and lists in blocks, as the header of `BPlusTree` describes. Each container therefore adds its own teardown cost to its build time, and the ratio between two benchmarks moves with it.

Some assumed figures show the effect; they are an illustration and not a measurement. Suppose one bulk load takes 50 ms and freeing that tree takes 60 ms, while the multimap takes 200 ms to fill and 150 ms to free. The present loops report 110 ms against 350 ms, which makes the tree look about 3.2 times as fast. With the freeing outside the clock they report 50 ms against 200 ms, a factor of 4.

The item rate is wrong for the same reason, because `SetItemsProcessed` is divided by the timed duration. With `keyCount` at 1,000,000 and the same assumed figures, the bulk load shows roughly 9.1 million items per second today and 20 million once only the 50 ms count. The item count itself is right and stays at iterations times `keyCount`.

The smallest remedy would be to copy the pause, reset and resume sequence into the five other loops. I prefer to put the loop into one function template, `timeBuilds`, because the fault comes precisely from each benchmark deciding for itself where the clock stops. The template takes a callable that builds a container and returns it in a `std::unique_ptr`. It resets that pointer while timing is paused and sets the item count at the end. A later build benchmark then gets the right boundary without anyone having to remember it.

Returning a `unique_ptr` is what makes the boundary explicit. The container survives the build callable, and the template decides when it dies. It costs one extra allocation for the container object in each iteration, which is nothing beside a million insertions. The `DoNotOptimize` calls stay within the build callables, each on the value it guards now: the root, the map's size or the result of `bulkLoad`.

The text benchmark needs one more thing, namely the `malloc_trim(0)` that gives the freed pages back, because it deliberately models a tree built on untouched memory. I do not want to impose that on the others. They trim nothing explicitly today, and forcing every build to fault in its pages again would change a second property of the measurement at the same time. So `timeBuilds` takes a small enum, `Pages::Kept` or `Pages::Returned`, and only the text benchmark passes the latter. An enum reads better at the call than a bare `true`.

For the text benchmark the order of operations is the same as before: build, `DoNotOptimize`, pause, free, trim, resume. Its thread count still comes from `state.range(1)`, read inside the lambda, which captures by reference and runs only while `state` is alive. What it reports should therefore keep its meaning, and its comment about untouched memory moves to the call that asks for returned pages.

`PauseTiming` and `ResumeTiming` have an overhead of their own, which is why they are a poor choice in loops whose body takes nanoseconds. Here one iteration handles a million keys and the results are shown in milliseconds, so the overhead does not matter. Both calls act on CPU time as well as wall time, so it makes no difference which of the two a benchmark reports.

There are two visible consequences. The reported build times fall and the item rates rise, so the new results of these five benchmarks must not be compared with results recorded earlier. The library also picks its iteration count from the timed part, so it may run more iterations to reach its minimum time. Together with the untimed freeing, a complete run can then take longer on the wall clock.

The point lookups and range lookups are a different matter. They build nothing large, and the key and iterator they create in each iteration are part of what a lookup costs, so they keep their own loops. The opening comment gains a sentence stating that freeing is not part of the build figures, since a reader who compares these numbers with another benchmark needs to know that.

No automated test can sensibly pin the durations. What is worth checking is that the program compiles, that the benchmark list shows the same names and arguments, and that every build benchmark still reports items per second. A useful manual check is to put a deliberate sleep after `built.reset()` in `timeBuilds`, before the clock resumes: the reported times should not move. The same sleep at the end of one of the present loop bodies would show up in full in the wall time.

@@ -1,7 +1,8 @@
 // The B+tree row index on 10^6 integer keys, each run against std::multimap<Key, Row const*> (the
 // same keys, the same Key order) as the baseline: building by single inserts in random order,
 // building from sorted keys (bulk load; the multimap with end hints), building from rows at once, point lookups and lookups of
-// 100-key ranges on the frozen tree.
+// 100-key ranges on the frozen tree. The building benchmarks time the build alone: freeing what was
+// built is left out, as the tree and the multimap differ in that too.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -70,14 +71,32 @@
     return shared;
 }
 
+// What happens between two builds to the memory of the first: left to the allocator, or given
+// back to the system.
+enum class Pages { Kept, Returned };
+
+// The loop of every building benchmark: `build` makes a container of keyCount keys and returns it
+// in a std::unique_ptr. Only that call is timed; the container is freed with the clock stopped.
+template <typename Build>
+void timeBuilds(benchmark::State& state, Pages pages, Build const& build) {
+    for (auto _ : state) {
+        auto built = build();
+        state.PauseTiming();
+        built.reset();
+        if (pages == Pages::Returned) malloc_trim(0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
 void BM_TreeInsertRandomOrder(benchmark::State& state) {
     Data& d = data();
-    for (auto _ : state) {
-        BPlusTree tree(d.index);
-        for (std::size_t i = 0; i < d.shuffled.size(); ++i) tree.insert(d.shuffled[i], d.rows[i].get());
-        benchmark::DoNotOptimize(tree.getRoot());
-    }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    timeBuilds(state, Pages::Kept, [&] {
+        auto tree = std::make_unique<BPlusTree>(d.index);
+        for (std::size_t i = 0; i < d.shuffled.size(); ++i) tree->insert(d.shuffled[i], d.rows[i].get());
+        benchmark::DoNotOptimize(tree->getRoot());
+        return tree;
+    });
 }
 
 // The same rows entered at once, as a table's trees are built when it completes (keys sorted,
@@ -91,12 +110,12 @@
         rows.push_back(d.rows[i].get());
         values.push_back(&keys[i].valueAt(0));
     }
-    for (auto _ : state) {
-        BPlusTree tree(d.index);
-        tree.insertRows(rows, values);
-        benchmark::DoNotOptimize(tree.getRoot());
-    }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    timeBuilds(state, Pages::Kept, [&] {
+        auto tree = std::make_unique<BPlusTree>(d.index);
+        tree->insertRows(rows, values);
+        benchmark::DoNotOptimize(tree->getRoot());
+        return tree;
+    });
 }
 
 // A table's text ids (visit numbers "E000000001" ...: 10 bytes sharing their first 7) entered at
@@ -132,47 +151,43 @@
         rows.push_back(d.rows[n].get());
         values.push_back(&text.values[n]);
     }
-    for (auto _ : state) {
+    // A table's trees are built once, on memory the process has not touched yet: the pages of
+    // each tree go back to the system before the next build.
+    timeBuilds(state, Pages::Returned, [&] {
         auto tree = std::make_unique<BPlusTree>(text.index);
         tree->insertRows(rows, values, TreeBuilders{static_cast<unsigned>(state.range(1))});
         benchmark::DoNotOptimize(tree->getRoot());
-        // A table's trees are built once, on memory the process has not touched yet: the pages of
-        // this tree go back to the system before the next build.
-        state.PauseTiming();
-        tree.reset();
-        malloc_trim(0);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+        return tree;
+    });
 }
 
 void BM_MultimapInsertRandomOrder(benchmark::State& state) {
     Data& d = data();
-    for (auto _ : state) {
-        std::multimap<Key, Row const*> map;
-        for (std::size_t i = 0; i < d.shuffled.size(); ++i) map.emplace(d.shuffled[i], d.rows[i].get());
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    timeBuilds(state, Pages::Kept, [&] {
+        auto map = std::make_unique<std::multimap<Key, Row const*>>();
+        for (std::size_t i = 0; i < d.shuffled.size(); ++i) map->emplace(d.shuffled[i], d.rows[i].get());
+        benchmark::DoNotOptimize(map->size());
+        return map;
+    });
 }
 
 void BM_TreeBulkLoad(benchmark::State& state) {
     Data& d = data();
-    for (auto _ : state) {
-        BPlusTree tree(d.index);
-        benchmark::DoNotOptimize(tree.bulkLoad(d.sorted));
-    }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    timeBuilds(state, Pages::Kept, [&] {
+        auto tree = std::make_unique<BPlusTree>(d.index);
+        benchmark::DoNotOptimize(tree->bulkLoad(d.sorted));
+        return tree;
+    });
 }
 
 void BM_MultimapFromSortedKeys(benchmark::State& state) {
     Data& d = data();
-    for (auto _ : state) {
-        std::multimap<Key, Row const*> map;
-        for (Key const& key : d.sorted) map.emplace_hint(map.end(), key, nullptr);
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    timeBuilds(state, Pages::Kept, [&] {
+        auto map = std::make_unique<std::multimap<Key, Row const*>>();
+        for (Key const& key : d.sorted) map->emplace_hint(map->end(), key, nullptr);
+        benchmark::DoNotOptimize(map->size());
+        return map;
+    });
 }
 
 void BM_TreePointLookup(benchmark::State& state) {
